`startRepeater` is hard to follow. It carries a run's set-up, the spool folder choice, the process exit after an executable replacement and the handling of a failed cycle in one long body. Several of its steps are marked with a bare number that explains nothing. I want the function to read as a short sequence of a run's stages, with the spool, exit and failure handling each understandable separately, and with comments that give reasons instead of numbers. Behaviour must stay exactly as it is: the same order of steps, printed lines, status texts, exit status and waits.

`startRepeater` mixes two levels of detail. At the upper level it is a sequence: announce the start, raise the open-files limit, open the database, wait for the folder, start the watch and run cycles. In between it spells out how the spool folder is made, how the process is ended and how an error becomes a status text. Someone who only wants to know what happens after a failed cycle has to read through all of that.

The comments make this worse. The markers `// 1.`, `// 2.`, `// 4.`, `// 6.`, `// 7.` and `// 8.` have no words at all, and steps 3 and 5 have a number in front of a sentence that works without it. The numbers suggest a description kept somewhere else, but nothing beside them says what it is. I should still search the rest of the program for references to these step numbers, although I think there are probably none.

Three blocks are worth taking out, because each has one job and needs few inputs. The spool block needs the server record, the options and the folder path. The exit block needs the context and the options. The failure block needs the context, the status queue, the folder path and the error. None of them hands a value back to the loop, so each can be a `void` function.

I leave the loop itself inside `startRepeater`. `StartCycle` takes a dozen arguments, so a separate loop function would have to repeat nearly all of them and would add a long signature without making anything clearer. With the two large blocks gone from its body, the loop is short enough to read in place.

I also considered gathering the run's values in a class with methods. That would shorten the argument lists, but it would bring a new owner for the store, the watch and the queues, and their order of destruction would then need fresh thought. Free functions leave all of those lifetimes where they are, which suits a change that must not alter behaviour.

The helpers go into an unnamed namespace at the top of `mervox::files`. Nothing outside this source file needs them, so no header has to change, and `startRepeater` keeps its signature for `New` and for the tests that call it directly. The failure helper calls `ServiceErrorStatus` before that function's definition, which is fine because the engine header already declares it.

The spool helper, `useSpoolDir`, turns the outer condition into an early return when `opts.confDir` is empty. The two remaining outcomes stay the same: if `MakeStagingDir` fails, the error is printed and `srv.spoolDir` is left alone, otherwise the folder is stored there. The call stays at the same point, after the run start phase and before the check for `opts.startWatch`.

The exit helper, `exitAtSafePoint`, needs the most care, because it can return. With `opts.exit` set, as a test would do, the process goes on living, and `ExitWhenQuiet` takes the context, so it can probably also give up when the context ends. The loop must therefore still execute `return {};` right after the call. I keep the printed line and that return in the loop, where it is plain that the run is over either way.

Take a run with `exitAfterCycle` returning true, a live context, `opts.exit` set to a recording function and `safePoints` null. Today the loop prints the "executable replaced" line, builds `exitNow`, calls it directly, and the recorder gets 1; the run then returns an empty error. With the helper, the same line is printed, `exitAtSafePoint` takes the same `else` branch, the recorder gets 1 again, and the same empty error is returned.

The lambda passed to `ExitWhenQuiet` captures `opts` by reference. Inside the helper, `opts` is again a reference to the caller's object, so the lambda refers to the same options as before and not to something that dies with the helper. A copy of the options in the helper's parameter would have broken that if the lambda were kept longer, so the parameter has to be a const reference.

The failure helper, `reportFailedCycle`, keeps its statements in their present order. The error is printed first, then `PermissionsCheckLock` gets it, and only afterwards is the status chosen. That order matters because the permission check also receives the status queue and may write to it, so a connection or service text has to come later to be the one that stays. The helper takes the error by const reference, since it only reads it.

As an example, take a cycle that fails with "bad status: 503 Service Unavailable" and is not classed as a connection error. Today the loop prints "startClient error:" with the path and that text, runs the permission check and sends "Service error - retrying: bad status: 503 Service Unavailable" to the status queue. The helper does the same three things with the same values. For a connection error, both forms print "No internet access" and send "Connecting ...". The wait on `opts.intervals.failedCycleWait` stays in the loop, because it is about pacing and not about reporting.

The bare numbers give way to short reasons. The start status goes out before anything that can fail, the limit is raised before the database and the watch need files, and the watch runs from before the first cycle until the run ends. The comment above the loop states when the next cycle starts: at once after one without an error, and after `failedCycleWait` otherwise. Step 7 needs no comment, since the declaration of `networkDownCh` says enough.

No new test is strictly needed, because nothing a caller can observe is meant to differ, and the existing engine tests should pass untouched. If I wanted to pin down the riskiest part, I would check that a caught exit gets status 1 exactly once and that the run then ends with an empty error, both with and without shared safe points. A second useful check is that a service error leaves its text as the newest status while the run waits for the next cycle.

@@ -12,6 +12,52 @@
 #include "rowsmith/dblocker/dblocker.hpp"
 
 namespace mervox::files {
+
+namespace {
+
+// Spools rows in the agent's own folder, never in a folder of the user's
+// (staletemps.hpp). When it cannot be made, srv.spoolDir stays as it is.
+void useSpoolDir(Server& srv, const Options& opts, const std::string& walkPath) {
+  if (opts.confDir.empty()) return;
+  const std::string spool = StagingDir(opts.confDir, walkPath);
+  if (auto err = MakeStagingDir(spool))
+    base::Println("spool folder error:", err.Text());
+  else
+    srv.spoolDir = spool;
+}
+
+// Ends the process with status 1; the other folders' runs finish the phases
+// they are in first. It may return (opts.exit did): the run is over then too.
+void exitAtSafePoint(const base::Context& ctx, const Options& opts) {
+  const auto exitNow = [&opts] {
+    if (opts.exit)
+      opts.exit(1);
+    else
+      base::Exit(1);
+  };
+  if (opts.safePoints)
+    (void)opts.safePoints->ExitWhenQuiet(ctx, exitNow);
+  else
+    exitNow();
+}
+
+// Prints the error of a failed cycle and shows the user what it means:
+// missing permissions, a lost connection or a service error.
+void reportFailedCycle(const base::Context& ctx, const StatusCh& statusCh,
+                       const std::string& walkPath, const base::Error& err) {
+  base::Println("startClient error:", walkPath, err.Text());
+  network::PermissionsCheckLock(ctx, statusCh, walkPath, err);
+  if (network::IsConnectionError(err)) {
+    base::Println("No internet access");
+    network::SetStringCh(statusCh, "Connecting ...");
+  } else if (std::string text = ServiceErrorStatus(err); !text.empty()) {
+    // The service failed the request (an upload, a list): the folder is
+    // not in sync, and the status says why until the next cycle.
+    network::SetStringCh(statusCh, text);
+  }
+}
+
+}  // namespace
 
 std::string ServiceErrorStatus(const base::Error& err) {
   if (network::IsConnectionError(err)) return "";
@@ -44,17 +90,17 @@
                           const routes::Routes& routes, int64_t groupID,
                           const std::string& dbPath, const std::string& walkPath,
                           const Options& opts) {
-  // 1.
+  // The status goes out before anything that can fail.
   network::SetStringCh(statusCh, "Starting ...");
   base::Println("Starting:", walkPath);
-  // 2.
+  // The limit is raised before the database and the folder watch need files.
   if (opts.setMaxOpenFiles) {
     if (auto err = opts.setMaxOpenFiles()) return err;
   }
-  // 3. The folder's database behind its lock store, closed with the run.
+  // The folder's database behind its lock store, closed with the run.
   auto store = rowsmith::dblocker::Store::New(ctx, "sqlite3", dbPath, base::seconds(120), false);
   if (!store) return store.error();
-  // 4.
+  // What every cycle of the run works on: the folder's record and the run's state.
   Server srv;
   srv.runStartedAt = base::Time::SystemNow();
   srv.safePoints = opts.safePoints;
@@ -69,23 +115,15 @@
   // The agent's own files are never synced, wherever the folder lies.
   confdir::AddOwn(opts.confDir.empty() ? confdir::ConfDirPath().value_or("") : opts.confDir);
   for (const char* side : {"", "-wal", "-shm", "-journal"}) confdir::AddOwn(dbPath + side);
-  // 5. A folder that is missing, not a folder or cannot be read holds the
+  // A folder that is missing, not a folder or cannot be read holds the
   // run, telling the user so, until it can be read (or the run is stopped).
   base::Clock& clock = opts.clock ? *opts.clock : ctx.clock();
   (void)network::HoldWhileUnreadable(base::WithClock(ctx, clock), statusCh, walkPath);
   if (opts.phases.runStart && !ctx.Err()) {
     if (auto err = opts.phases.runStart(walkPath)) base::Println("run start error:", err.Text());
   }
-  // Rows are spooled in the agent's own folder, never in a folder of the
-  // user's (staletemps.hpp).
-  if (!opts.confDir.empty()) {
-    const std::string spool = StagingDir(opts.confDir, walkPath);
-    if (auto err = MakeStagingDir(spool))
-      base::Println("spool folder error:", err.Text());
-    else
-      srv.spoolDir = spool;
-  }
-  // 6.
+  useSpoolDir(srv, opts, walkPath);
+  // The watch starts before the first cycle and stops when the run ends.
   if (!opts.startWatch) return base::Error::New("folder watch: not available in this build");
   auto watch = opts.startWatch(walkPath);
   if (!watch) return watch.error();
@@ -95,39 +133,19 @@
       if (stop) stop();
     }
   } stopWatch{watch->stop};
-  // 7.
   network::NetworkDownCh networkDownCh(1);
-  // 8.
+  // The next cycle starts at once after one without an error, and after
+  // failedCycleWait when the last one failed.
   do {
     base::Error err = StartCycle(srv, st, opts, ctx, networkDownCh, watch->events, statusCh,
                                  sleepWakeCh, routes, authToken, groupID, walkPath);
     if (opts.exitAfterCycle && opts.exitAfterCycle() && !ctx.Err()) {
       base::Println("executable replaced - exit after the cycle:", walkPath);
-      const auto exitNow = [&opts] {
-        if (opts.exit) {
-          opts.exit(1);
-        } else {
-          base::Exit(1);
-        }
-      };
-      // The other folders' runs finish the phases they are in first.
-      if (opts.safePoints)
-        (void)opts.safePoints->ExitWhenQuiet(ctx, exitNow);
-      else
-        exitNow();
+      exitAtSafePoint(ctx, opts);
       return {};
     }
     if (!err) continue;
-    base::Println("startClient error:", walkPath, err.Text());
-    network::PermissionsCheckLock(ctx, statusCh, walkPath, err);
-    if (network::IsConnectionError(err)) {
-      base::Println("No internet access");
-      network::SetStringCh(statusCh, "Connecting ...");
-    } else if (std::string text = ServiceErrorStatus(err); !text.empty()) {
-      // The service failed the request (an upload, a list): the folder is
-      // not in sync, and the status says why until the next cycle.
-      network::SetStringCh(statusCh, text);
-    }
+    reportFailedCycle(ctx, statusCh, walkPath, err);
     if (!SleepOn(ctx, clock, opts.intervals.failedCycleWait)) base::Println("Restarting:", walkPath);
   } while (!ctx.Err());
   return {};
